The tests for the Y4M clip do not cover a clip set up for askers that run out of order. None of them calls KeepAhead, and each sends its requests from a single thread. A regression there would make a threaded run over a pipe fail with "no longer held", and these tests would not notice. Please cover a pipe that keeps ahead: frames it passed are still given, frames far behind are still refused, and a passed frame can be taken without a copy. Also cover several threads asking at once, for both a file and a pipe.

The fixture's Open builds a Y4MClip over random pictures and hands it straight back, so the clip always runs with its default settings. KeepAhead is the call that prepares a clip for threads asking for frames out of order, and Open gives a test no way to make it. The cases in AnswersAFileInAnyOrderAndAPipeForward therefore describe a pipe with no allowance for late askers.

The present pipe row shows what that default means. It asks for frames 0, 3, 4 and 0 and gets them, then asks for frame 1 and expects the "no longer held" text. Frame 1 was passed on the way to frame 3 and was not kept. That is right for a single reader, but a thread that wanted frame 1 and arrived slightly late would hit this error. KeepAhead exists to prevent that, so it deserves a check of its own.

I give Open an `ahead` parameter with a default of 0, and it calls KeepAhead only when the value is positive. Existing calls of the form Open(4, seekable) build the same clip as today. I place the parameter before width and height because a test is more likely to vary it than the picture size. Open has to hold the Y4MClip pointer for a moment, since KeepAhead is not part of IClip. The PClip takes its handle first, so the object is owned before anything else is called on it.

The table is the natural home for the sequential cases, because it already pairs a requested frame with the expected picture or a refusal. A separate test would repeat its loop. Each case gains an `ahead` value, which is 0 for the two present rows, so their expectations stay exactly as they are. With two more pipe rows, a trace that says only "pipe" would no longer tell which case failed, so the trace includes the `ahead` value too.

The first new row uses an `ahead` of 3 and starts with frames 0 and 3, just like the plain pipe row. It then asks for frames 1 and 2. Under the present setup, frame 1 after frame 3 is refused; with the allowance, the row expects pictures[1] and then pictures[2]. The row goes on with 6, 4, 5 and 9, 7, 8, so the same thing must also work later in the stream and not just near its start. The late requests are at most two frames behind the furthest one, which is inside the allowance of 3.

The second new row guards the other side. An implementation that simply kept everything would pass the first row and lose the bound on memory. With an `ahead` of 2, the row asks for frame 9 first, then 8, then 0. Frame 8 is one behind and must be given. Frame 0 is nine behind, and the clip keeps four frames plus twice the allowance, which makes eight at most, so frame 0 must be refused with the usual text. I leave out frames near the edge of what is kept, because the exact eviction order is an internal matter that this test should not fix.

Take needs its own check, because its promise is about ownership and not just about content. A frame kept for a late asker could be handed over while the clip still holds a handle, and then MakeWritable would copy it. The test takes frames 2, 0 and 1 from a pipe with an `ahead` of 3, compares each picture, makes each frame writable and expects Copies() to stay at 0. Afterwards frame 0 must be refused, since a taken frame is no longer kept and a pipe cannot read it again.

The threaded test needs care to avoid being flaky. If free-running threads drew frame numbers from a counter, one of them could be suspended for long enough to fall behind any allowance, and the refusal it got would be correct. I therefore work in rounds of four neighbouring frames and wait for every answer before the next round starts. Within a round, two requests are at most three frames apart, and the clip is opened with an allowance of four. Whatever order the scheduler picks, each request has a valid answer.

I use std::async with std::launch::async instead of bare std::thread objects. An error thrown by GetFrame then comes back through the future and fails the test, whereas in a bare thread it would terminate the whole test program. The comparisons also stay on the main thread, where SCOPED_TRACE applies. This needs the <future> header.

The threaded test runs over both a pipe and a file, because the clip serves them differently: threads read a file beside each other, while a pipe is read by one thread at a time. With 24 frames there are six rounds, so the pipe also has to let go of older frames along the way. The comment above the table says that a pipe refuses the others, so it needs a sentence about frames passed on the way when the clip keeps ahead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,12 +21,16 @@
 
 class Y4MClipTest : public ::testing::Test {
  protected:
-  // A clip over a Y4M of `count` random frames, read as a pipe or as a file.
-  PClip Open(int count, bool seekable, int width = 8, int height = 2) {
+  // A clip over a Y4M of `count` random frames, read as a pipe or as a file,
+  // for askers up to `ahead` frames apart.
+  PClip Open(int count, bool seekable, int ahead = 0, int width = 8, int height = 2) {
     pictures = RandomPictures(width, height, count, 99);
     bytes = Y4MOf(pictures);
     auto source = cli::MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), seekable);
-    return PClip(new Y4MClip(std::make_unique<cli::Y4MReader>(std::move(source), "clip.y4m")));
+    auto* stream = new Y4MClip(std::make_unique<cli::Y4MReader>(std::move(source), "clip.y4m"));
+    PClip clip(stream);
+    if (ahead > 0) stream->KeepAhead(ahead);
+    return clip;
   }
   Picture FrameAt(const PClip& clip, int n) { return local::PictureOf(clip->GetFrame(n, &env)); }
   std::string ErrorAt(const PClip& clip, int n) {
@@ -42,18 +47,22 @@
 
 // Requests in turn: a file answers any of them, a number outside the clip
 // with its nearest frame; a pipe reads forward, keeping the last few frames
-// and those asked for recently, and refuses the others.
+// and those asked for recently, and refuses the others. Told to keep ahead,
+// it also gives the frames it has just passed on the way to a later one.
 TEST_F(Y4MClipTest, AnswersAFileInAnyOrderAndAPipeForward) {
   const struct {
     bool seekable;
+    int ahead;
     std::vector<std::pair<int, int>> asked;  // frame asked for, picture given; -1: refused
   } cases[] = {
-      {true, {{9, 9}, {0, 0}, {5, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 0}, {8, 8}, {12, 9}, {-1, 0}}},
-      {false, {{0, 0}, {3, 3}, {4, 4}, {0, 0}, {1, -1}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {3, -1}}},
+      {true, 0, {{9, 9}, {0, 0}, {5, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 0}, {8, 8}, {12, 9}, {-1, 0}}},
+      {false, 0, {{0, 0}, {3, 3}, {4, 4}, {0, 0}, {1, -1}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {3, -1}}},
+      {false, 3, {{0, 0}, {3, 3}, {1, 1}, {2, 2}, {6, 6}, {4, 4}, {5, 5}, {9, 9}, {7, 7}, {8, 8}}},
+      {false, 2, {{9, 9}, {8, 8}, {0, -1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seekable ? "file" : "pipe");
-    const PClip clip = Open(10, c.seekable);
+    SCOPED_TRACE(std::string(c.seekable ? "file" : "pipe") + ", ahead " + std::to_string(c.ahead));
+    const PClip clip = Open(10, c.seekable, c.ahead);
     EXPECT_EQ(clip->GetVideoInfo().num_frames, c.seekable ? 10 : cli::kUnknownLength);
     for (const auto& [n, given] : c.asked) {
       if (given < 0) {
@@ -83,6 +92,20 @@
       EXPECT_EQ(ErrorAt(clip, 1), NoLongerHeld(1));
     }
   }
+}
+
+// A frame a pipe passed and kept for a later asker is handed over like any
+// other: with no handle left behind, and only once.
+TEST_F(Y4MClipTest, AFrameKeptAheadIsTakenWithoutACopy) {
+  const PClip clip = Open(6, false, 3);
+  auto* stream = static_cast<Y4MClip*>(clip.get());
+  for (const int n : {2, 0, 1}) {
+    PVideoFrame frame = stream->Take(n, &env);
+    EXPECT_EQ(local::PictureOf(frame), pictures[n]) << "frame " << n;
+    env.MakeWritable(&frame);
+    EXPECT_EQ(env.Copies(), 0) << "frame " << n;
+  }
+  EXPECT_EQ(ErrorAt(clip, 0), NoLongerHeld(0));
 }
 
 // A file's frame goes to its first asker alone, who may write into it
@@ -135,6 +158,26 @@
   EXPECT_EQ(FrameAt(clip, -2), pictures[0]);
 }
 
+// Threads ask at once for neighbouring frames, a round at a time, so that
+// none falls further behind than the clip was told to expect.
+TEST_F(Y4MClipTest, ThreadsAskingAtOnceEachGetTheirFrame) {
+  constexpr int kFrames = 24;
+  constexpr int kThreads = 4;
+  for (const bool seekable : {false, true}) {
+    SCOPED_TRACE(seekable ? "file" : "pipe");
+    const PClip clip = Open(kFrames, seekable, kThreads);
+    for (int start = 0; start < kFrames; start += kThreads) {
+      std::vector<std::future<Picture>> given;
+      for (int n = start; n < start + kThreads; ++n) {
+        given.push_back(std::async(std::launch::async, [&, n] { return FrameAt(clip, n); }));
+      }
+      for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(given[i].get(), pictures[start + i]) << "frame " << start + i;
+      }
+    }
+  }
+}
+
 TEST(StillClip, GivesItsOnePictureForEveryFrame) {
   local::LocalEnvironment env;
   const Picture picture = RandomPictures(6, 2, 1, 5)[0];
